The microphone monitoring channel is checked more thinly than the speaker and the microphone. Its mute is written only towards off, its highest level and its scalar are not read back, and nothing covers a card whose monitoring has no switch or monitoring calls after the card goes away. The monitoring shares the element name "Mic" with the microphone's capture, so a write that reaches the wrong direction is an easy mistake to miss. Please extend the ALSA backend's tests to these cases, including that monitoring writes leave the microphone's capture as it was.

The monitoring channel and the microphone both live in an element called "Mic", and only the direction tells them apart: kPlayback for monitoring, kCapture for the microphone. The write table ends with two monitoring rows. One sets AAVolumeScalarControl to 1.0f and expects raw 31, and the other sets AAMuteControl to 0 and expects the switch on. Each row is compared only with the element it names, so a write that also lands on the other "Mic" goes unseen unless a later row looks at it.

A concrete fault shows the weakness. Suppose AAMuteControl 0 switches on the capture element as well as the playback one. The preceding row that writes MuteControl 0 has already left capture on, so the present table passes. The opposite write reveals such a fault: if AAMuteControl 1 also reaches capture, capture goes off although nobody has muted the microphone. I therefore add a row with AAMuteControl 1, and after the loop I check that capture still holds raw 21 with its switch on. With correct code both checks hold, and with the fault the switch check fails.

Before that mute I also write AAVolumeScalarControl 0.0f, which must give raw 0 and leave the switch on. This covers the bottom of the range next to the existing row for the top, and it pins that a level of zero is not the same as muted. The order matters, because the rows share one mixer: the zero-level row inherits the switch that AAMuteControl 0 turned on, and the mute row inherits raw 0. Checking capture once after the loop is enough, since the monitoring rows come last. A second element column in every row would widen the table for little gain.

On the read side, the table has GetAAMinVol, GetAAVolStep, AAVolumeControl and AAMuteControl, but neither GetAAMaxVol nor a read of AAVolumeScalarControl. The existing expectation of "-19.50" is ten steps of 1.50 above -34.50, so the raw value is 10. The monitoring range is 31 steps, which puts its top at -34.50 + 31 × 1.50 = 12.00 dB. The scalar is 10 / 31, about 0.323, so its two-decimal text is "0.32". Both properties answer in single-byte text like the other volume properties, so their rows set narrow to true.

A card whose monitoring has a volume but no switch deserves a test of its own, because it changes the mixer before Start. AAMuteControl should answer kConfUnsupported for a read and for a write. The level must go on working: writing 1.0f stores raw 31 and reads back as "1.00" and "12.00". The microphone's own mute must also go on working, because its capture element still has a switch. I leave the feature list out of this test, since whether MicMonitor depends on the switch is a separate question that I would have to check in the backend first.

For a card that went away, the present checks read the speaker's scalar and the microphone's GetMaxVol and write the speaker's scalar, all expecting kConfBadDevice. The read of MuteControl expects kConfUnsupported, because a switch that cannot be found counts as no switch. I add the monitoring counterparts: GetAAMaxVol and AAVolumeScalarControl as reads, AAVolumeScalarControl as a write, and AAMuteControl as a read. The backend takes the channel as an argument to its range, scalar and mute operations, so the monitoring should follow the same rules; that its implementation has no special case for this channel is probable, not something I have confirmed.

I considered putting the monitoring cases into one large test instead. The read, write and failure cases fit the existing tables and sequences, though, where they sit beside the speaker and microphone cases they mirror. Only the missing switch needs a different mixer, so only that case gets a new test.

No existing expectation changes, and no new include or helper is needed: Read, Write, ReadNarrow and Element already do what these checks require. The real-headset test stays out of this, because a plugged-in card may have no monitoring control and its values are not fixed.

@@ -153,6 +153,9 @@
         {B, "MuteControl", 0, "Mic", kCapture, 21, true},
         {B, "AAVolumeScalarControl", 1.0f, "Mic", kPlayback, 31, false},
         {B, "AAMuteControl", 0, "Mic", kPlayback, 31, true},
+        // The lowest level is not a mute: the switch stays on until AAMuteControl 1.
+        {B, "AAVolumeScalarControl", 0.0f, "Mic", kPlayback, 0, true},
+        {B, "AAMuteControl", 1, "Mic", kPlayback, 0, false},
     };
     // Rows run in order on one mixer, so each row sees what earlier rows wrote. For example,
     // muting PCM leaves the 47 written just before.
@@ -165,6 +168,10 @@
         EXPECT_EQ(element.value, row.raw) << row.name;
         EXPECT_EQ(element.on, row.on) << row.name;
     }
+    // Monitoring and microphone share the name "Mic"; the monitoring rows, which ran last, leave
+    // the capture direction as the microphone rows set it.
+    EXPECT_EQ(Element("Mic", kCapture).value, 21) << "monitoring changed the microphone's level";
+    EXPECT_TRUE(Element("Mic", kCapture).on) << "monitoring changed the microphone's mute";
     EXPECT_EQ(Element("Master", kPlayback).value, 50) << "Master is not the headset's";
     EXPECT_EQ(Element("Capture", kCapture).value, 10) << "Capture is not the headset's";
 }
@@ -195,7 +202,9 @@
         {B, "VolumeControl", true, "9.00"},
         {B, "MuteControl", false, "1"},
         {B, "GetAAMinVol", true, "-34.50"},
+        {B, "GetAAMaxVol", true, "12.00"},
         {B, "GetAAVolStep", true, "1.50"},
+        {B, "AAVolumeScalarControl", true, "0.32"},  // 10 of 31
         {B, "AAVolumeControl", true, "-19.50"},  // 10 steps of 1.50 up
         {B, "AAMuteControl", false, "1"},
         {A, "GetSupportFeature", false, "Volume,Mute,MicVolume,MicMute,MicMonitor"},
@@ -298,6 +307,24 @@
     EXPECT_EQ(calls.ReadWide(A, "GetSupportFeature"), "Volume,MicVolume,MicMute,MicMonitor");
 }
 
+TEST_F(AlsaBackendTest, MonitoringWithoutASwitchKeepsItsVolume) {
+    AddCard(0, "0c76:1676");
+    Element("Mic", kPlayback).hasSwitch = false;
+    Start();
+    std::string text;
+    // Without a switch the monitoring has no mute, whether read or written.
+    EXPECT_EQ(calls.Read(B, "AAMuteControl", text, false), kConfUnsupported);
+    EXPECT_EQ(calls.Write(B, "AAMuteControl", 1), kConfUnsupported);
+    // Its level does not need the switch.
+    EXPECT_EQ(calls.Write(B, "AAVolumeScalarControl", 1.0f), kConfSuccess);
+    EXPECT_EQ(Element("Mic", kPlayback).value, 31);
+    EXPECT_EQ(calls.ReadNarrow(B, "AAVolumeScalarControl"), "1.00");
+    EXPECT_EQ(calls.ReadNarrow(B, "AAVolumeControl"), "12.00");
+    // The microphone's capture still has its own switch, so its mute works.
+    EXPECT_EQ(calls.Write(B, "MuteControl", 1), kConfSuccess);
+    EXPECT_FALSE(Element("Mic", kCapture).on);
+}
+
 TEST_F(AlsaBackendTest, ListsNoDeviceWithoutTheCardAndFindsItAfterAReplug) {
     AddCard(0, "046d:0a44");
     Start();
@@ -333,6 +360,12 @@
     EXPECT_EQ(calls.Read(A, "VolumeScalarControl", text, true), kConfBadDevice);
     EXPECT_EQ(calls.Read(B, "GetMaxVol", text, true), kConfBadDevice);
     EXPECT_EQ(calls.Write(A, "VolumeScalarControl", 0.5f), kConfBadDevice);
+    // The monitoring channel reports the lost card in the same way.
+    EXPECT_EQ(calls.Read(B, "GetAAMaxVol", text, true), kConfBadDevice);
+    EXPECT_EQ(calls.Read(B, "AAVolumeScalarControl", text, true), kConfBadDevice);
+    EXPECT_EQ(calls.Write(B, "AAVolumeScalarControl", 0.5f), kConfBadDevice);
+    EXPECT_EQ(calls.Read(B, "AAMuteControl", text, false), kConfUnsupported)
+        << "a monitoring switch that cannot be found is no switch";
     EXPECT_EQ(calls.Read(B, "MuteControl", text, false), kConfUnsupported)
         << "a switch that cannot be found is no switch";
 }
